The window remembers between runs whether it was fullscreen, but not its size: a player who makes it larger gets the default size again at the next start. In an ordinary run, a windowed size the player settles on, or has when the run ends, should be used at the next start, and also when leaving a fullscreen start. The screen's size in fullscreen must not be taken for it. Runs that record, replay, take screenshots or use the fixed step must keep the default size and leave the remembered one alone. An unusable remembered size must not stop the game from starting.

Today RunProgram fills in a WindowSettings with vsync and the fullscreen choice and opens the window with it. Width and height are not set, so they stay at the defaults of 540 by 960 window units. Fullscreen is read from kFullscreenKey and written back by a fullscreen listener, so that half of the window's state survives a restart. The size does not, although the window is resizable by default.

The Window interface already has what I need. width() and height() answer in window units, which is the same unit that WindowSettings takes, so a size read from one run can go straight into the next. The resize listener reports drawable pixels instead. On a HiDPI screen with a pixel scale of 2, saving those numbers would double the window at every start, so I do not use them.

The obvious approach is to copy the fullscreen listener and call SetInt whenever the size changes. I decide against it because every change to the preference store is committed at once and flushed to disk. Dragging a window edge produces many sizes in a row, and each would cost a commit on the main thread. So I look at the size after every frame and store it only once it has stood still for one second.

Waiting also helps with fullscreen. When the window leaves fullscreen, fullscreen() can turn false before the window system delivers the smaller size, so for some frames the window probably still reports the screen's dimensions. A size must therefore stand for the full second after fullscreen before it is trusted. While fullscreen() is true, no size is taken at all.

A pure delay would lose one common case, where the player resizes the window and closes it straight away. WindowSizeMemory therefore has StorePending, which RunProgram calls after the loop and before the services are shut down. It stores a size that is still waiting, unless that size was first seen after fullscreen and has not settled. Follow also calls it on entering fullscreen, so resizing and then pressing F11 keeps the new size.

Width and height are two integers, and a commit between them could leave the width of one size beside the height of another. I set both inside a PreferenceStore::Batch, which commits once at its end. The existing fullscreen key and its meaning stay as they are. A store without the two new keys reads as having no remembered size, so existing preference files need no conversion.

Storing also compares the size with what the next start would use anyway, which is the remembered size or else the default. A player who never touches the window therefore causes no extra commit. A player who goes from a remembered 720 by 1280 back to 540 by 960 does get the default written, because the comparison is made against 720 by 1280.

Not every window belongs to the player in this sense. A screenshot is a picture of the window's frame, so its dimensions should not depend on what someone dragged last week. A recording made at one aspect ratio and replayed at another would also put the scaled input positions over a different layout. RemembersWindowSize therefore excludes --screenshot, --record, --replay and --fixed-step, as well as headless runs. Those runs neither read nor write the size, and the map editor otherwise counts as an ordinary run.

The preference file can be edited by hand or damaged in its values, so I check the size when reading it. Each side must be between 200 and 16384 window units, otherwise the pair counts as absent. The same check applies when storing, so a window squeezed down to a sliver does not come back as one. In that case the earlier remembered size stays.

A size within those limits can still be more than a particular driver accepts. Today a failed Window::Open ends the start with status 1, and with a remembered size that failure would repeat at every start. So if opening fails with a remembered size, a warning is logged and the default size is tried once. Only when that fails too does the existing error message appear, with the same status 1.

Opening the window now takes more steps than RunProgram should carry inline, so I move it into OpenGameWindow together with the fullscreen and focus listeners. The fullscreen decision keeps its order: windowMode 2 forces it, and windowMode 0 follows the stored value. The size is passed in even when the window starts fullscreen, since it is then the size that leaving fullscreen should return to. The mapped time for the statistics and the renderer's start stay in RunProgram.

Take a player who drags the window to 720 by 1280 and plays on. Under the present code nothing is stored, and the next start opens 540 by 960 again. With the change, Follow sees a new candidate and notes the clock's time. Once a second has passed it stores 720 and 1280 in one commit, and the next start opens at 720 by 1280.

Now take a window of 540 by 960 that leaves fullscreen on a 1920 by 1080 screen. If the first windowed frames still report 1920 by 1080, that becomes the candidate, and the arrival of 540 by 960 replaces it and restarts the second. When it settles, it equals the default and nothing is written. If the game ends while 1920 by 1080 is still the candidate, StorePending drops it because the window was fullscreen just before.

For time I use the run's Clock rather than the game's time, so a paused or slowed game does not stretch the wait. A test should pin down that a resized window opens at its new size in the next run, that a stored width with no height gives the default, and that a screenshot run ignores a stored size and leaves it unchanged. One limit remains: a window manager that shrinks the window by itself looks the same as a player doing so, and that size is remembered too. I accept this, because it is also a size that fits that screen.

@@ -53,6 +53,27 @@
   g_stopSignal = 1;
 }
 
+// A window's size in window units, as WindowSettings takes it and Window::width and height answer it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+  bool operator!=(const WindowSize& o) const { return !(*this == o); }
+};
+
+WindowSize DefaultWindowSize() {
+  eng::WindowSettings defaults;
+  return {defaults.width, defaults.height};
+}
+
+// Whether the run's window is the player's own, so that its size is remembered. A run that records or
+// replays input, takes screenshots or steps its frames opens at the default size, to come out the same
+// whatever the player did to the window before, and leaves the remembered size alone.
+bool RemembersWindowSize(const ProgramOptions& o) {
+  return !o.headless && !o.fixedStep && o.recordFile.empty() && o.replayFile.empty() &&
+         o.screenshotFile.empty();
+}
+
 // The window's fullscreen choice is remembered between runs.
 constexpr const char* kFullscreenKey = "com.brightfold.mossgrove.FULLSCREEN";
 
@@ -72,6 +93,71 @@
   return c;
 }
 
+// Remembers the size of the player's window between runs. Every change to the preference store is a commit
+// to disk, so a size is stored once it has stood for a moment, not at each step of a drag.
+class WindowSizeMemory {
+ public:
+  explicit WindowSizeMemory(eng::PreferenceStore& prefs) : m_prefs(prefs) {}
+
+  /// The size stored by an earlier run; none when there is none or it is out of range.
+  std::optional<WindowSize> Remembered() const {
+    const WindowSize size{m_prefs.GetInt(kWidthKey), m_prefs.GetInt(kHeightKey)};
+    if (!InRange(size)) return std::nullopt;
+    return size;
+  }
+
+  /// Looks at the window after a frame; `now` is the run's clock in seconds.
+  void Follow(const eng::Window& window, double now) {
+    if (window.minimized()) return;
+    if (window.fullscreen()) {
+      StorePending();
+      m_candidate = {};
+      m_afterFullscreen = true;
+      return;
+    }
+    const WindowSize size{window.width(), window.height()};
+    if (size != m_candidate) {
+      m_candidate = size;
+      m_since = now;
+      m_pending = true;
+      return;
+    }
+    if (!m_pending || now - m_since < kSettleSeconds) return;
+    m_afterFullscreen = false;
+    StorePending();
+  }
+
+  /// Stores a size that is still waiting to settle (the run ends, or the window goes fullscreen).
+  void StorePending() {
+    if (!m_pending) return;
+    m_pending = false;
+    // Just out of fullscreen the window may still have the screen's size.
+    if (m_afterFullscreen || !InRange(m_candidate)) return;
+    if (m_candidate == Remembered().value_or(DefaultWindowSize())) return;
+    eng::PreferenceStore::Batch batch(m_prefs);  // one commit: width and height always belong together
+    m_prefs.SetInt(kWidthKey, m_candidate.width);
+    m_prefs.SetInt(kHeightKey, m_candidate.height);
+  }
+
+ private:
+  static constexpr const char* kWidthKey = "window.WIDTH";
+  static constexpr const char* kHeightKey = "window.HEIGHT";
+  static constexpr int kMinSide = 200;
+  static constexpr int kMaxSide = 16384;
+  static constexpr double kSettleSeconds = 1.0;
+
+  static bool InRange(const WindowSize& size) {
+    return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+           size.height <= kMaxSide;
+  }
+
+  eng::PreferenceStore& m_prefs;
+  WindowSize m_candidate;          // the windowed size seen last
+  double m_since = 0;              // when it was first seen
+  bool m_pending = false;          // it has not been stored or dismissed yet
+  bool m_afterFullscreen = false;  // no size has settled since the window was fullscreen
+};
+
 // The crash handler writes into the run's log file while the run lasts.
 struct CrashReportScope {
   CrashReportScope(const ProgramOptions& o, const std::string& prefDir) {
@@ -92,6 +178,35 @@
   return at && *at ? std::atof(at) : -1;
 }
 #endif
+
+// Opens the run's window, at the remembered size when there is one, and sets its listeners. A remembered
+// size that no window opens at gives way to the default; null (logged) when that does not open either.
+eng::Window* OpenGameWindow(const ProgramOptions& o, eng::PreferenceStore& prefs,
+                            const std::optional<WindowSize>& remembered) {
+  eng::WindowSettings settings;
+  settings.vsync = 1;  // where the display has it; the frame cap holds either way
+  settings.fullscreen = o.windowMode == 2 || (o.windowMode == 0 && prefs.GetInt(kFullscreenKey, 0) != 0);
+  // Set for a fullscreen start too: it is the size the window has when it leaves fullscreen.
+  const WindowSize size = remembered.value_or(DefaultWindowSize());
+  settings.width = size.width;
+  settings.height = size.height;
+  eng::Window* window = eng::Window::Open(settings);
+  if (!window && remembered) {
+    eng::LogWarning(eng::Str("no window opened at the remembered size ", size.width, " x ", size.height,
+                             "; trying the default size"));
+    const WindowSize fallback = DefaultWindowSize();
+    settings.width = fallback.width;
+    settings.height = fallback.height;
+    window = eng::Window::Open(settings);
+  }
+  if (!window) {
+    eng::LogError("no window could be opened; run with --headless to play without one");
+    return nullptr;
+  }
+  window->AddFullscreenListener([&prefs](bool on) { prefs.SetInt(kFullscreenKey, on ? 1 : 0); });
+  window->AddFocusListener([](bool focused) { eng::Audio::SetMuted(!focused); });
+  return window;
+}
 
 std::string PrefFolder(const ProgramOptions& o) {
   if (!o.prefDir.empty()) return o.prefDir;
@@ -134,19 +249,12 @@
   eng::PreferenceStore& prefs = eng::PreferenceStore::Current();
   eng::RunStats stats;
   eng::Window* window = nullptr;
+  std::optional<WindowSizeMemory> sizeMemory;  // none when the run's window is not the player's own
+  if (RemembersWindowSize(options)) sizeMemory.emplace(prefs);
   if (!options.headless) {
-    eng::WindowSettings settings;
-    settings.vsync = 1;  // where the display has it; the frame cap holds either way
-    settings.fullscreen =
-        options.windowMode == 2 || (options.windowMode == 0 && prefs.GetInt(kFullscreenKey, 0) != 0);
-    window = eng::Window::Open(settings);
-    if (!window) {
-      eng::LogError("no window could be opened; run with --headless to play without one");
-      return 1;
-    }
+    window = OpenGameWindow(options, prefs, sizeMemory ? sizeMemory->Remembered() : std::nullopt);
+    if (!window) return 1;  // the log says why
     stats.SetWindowMapped(window->mappedAtUnixNanos());
-    window->AddFullscreenListener([&prefs](bool on) { prefs.SetInt(kFullscreenKey, on ? 1 : 0); });
-    window->AddFocusListener([](bool focused) { eng::Audio::SetMuted(!focused); });
     eng::Graphics::Init(window);
     eng::startmarks::Mark("renderer ready");
   } else {
@@ -207,6 +315,7 @@
   if (options.stats) overlay = std::make_unique<eng::ui::StatsOverlay>();
   while (!eng::Application::quitRequested()) {
     loop.RunFrame();
+    if (window && sizeMemory) sizeMemory->Follow(*window, clock->Now());
     if (options.stats) {
       const bool presented = eng::Graphics::lastFrameStats().presented;
       stats.AddFrame(loop.lastWorkSeconds(), presented);
@@ -218,6 +327,8 @@
     if (options.seconds >= 0 && eng::Time::time() + 1e-6 >= options.seconds) eng::Application::Quit();
     if (g_stopSignal) eng::Application::Quit();
   }
+  // A window resized just before the end keeps its size too; stored while the preferences are in use.
+  if (sizeMemory) sizeMemory->StorePending();
   // The normal application end: every scene goes, the driver (persistent) last, then the game state and
   // the services.
   overlay.reset();
